OBJ faces with more than three corners are always divided as a fan from their first corner. That is only right when the whole face can be seen from that corner. For an L-shaped floor, or an outline joined to a hole by a doubled edge, the fan can cover ground outside the face, so agents may be given walkable area where the mesh has none. Such faces should be divided so that their triangles cover the face itself and keep its winding. Faces the fan already divides correctly must keep their present triangles, and a face of n corners must still count as n - 2.

Today the f branch collects the corner indices of a face, refuses fewer than three, and then pushes triangles that all share `corners[0]`. For a triangle or a convex polygon that is exact. For a concave polygon it is exact only if every part of the face is visible from the first corner, and nothing in the loop checks for that. The same floor can therefore come out right or wrong depending on which corner the exporter happens to write first.

A small L shows it. Take six vertices with y = 0 and these x and z values: (0, 4), (1, 4), (1, 1), (4, 1), (4, 0) and (0, 0), with the face `f 1 2 3 4 5 6`. Its area is 7. The present loop gives 0 1 2, 0 2 3, 0 3 4 and 0 4 5 in zero-based indices. The last of these joins (0, 4), (4, 0) and (0, 0), so it has area 8, more than the whole L, and it covers the point (1.5, 1.5), which lies outside the L.

In signed terms the fan still adds up: the doubled areas are 3, -9, 4 and 16, and their sum is 14, twice 7. The triangle with -9 is wound against the rest and would cancel the excess if areas were subtracted. A builder that rasterises triangles probably does not subtract, so the excess ground most likely stays walkable. The input handed to `engine::NavMeshBuilder::Build` has to be right in itself.

The remedy is ear clipping: find a corner whose triangle with its two neighbours lies wholly inside the face, emit that triangle, drop the corner, and repeat until three corners remain. It needs no new vertices, which matters because `MeshInput` keeps one shared vertex list and later faces index into it. It also gives n - 2 triangles, just as the fan does, so the count that `BuildNavmesh` stores keeps its meaning.

One alternative is to refuse concave faces with a `Failure` and ask for a triangulated export. That would be simpler, but it would turn away meshes that build today, including L-shaped faces whose first corner happens to see everything. Another is to try each corner as the centre of the fan. That cures the L, but a U-shaped face or one with a hole may have no corner that sees all of it, so the problem would only move to other shapes.

I keep the fan wherever it is already correct. The test for that is cheap: once the face is oriented counter-clockwise, the fan is exact for an outline that does not cross itself if none of its triangles has a negative signed area. The signed triangles cover each point inside the outline once in total and each point outside it zero times, so without negative ones nothing can stick out or overlap. Convex faces, and concave ones with a well-placed first corner, therefore keep the same triangles in the same order.

The signed areas need two dimensions, while the corners are in three. I sum the face's normal over its edges, which works for concave outlines where the cross product at a single corner may point the wrong way. Then I drop the coordinate in which that normal is largest. Choosing the largest keeps walls and ramps from collapsing to a line, and a slightly warped face still gets a sensible outline. When the normal component is negative I swap the two kept coordinates, so the flat outline always runs counter-clockwise and the later tests need one sign only.

For the L, the sum gives a y component of 14, so `Flatten` drops y and keeps (z, x). `FanFits` meets the -9 triangle and refuses the fan. `CutEars` then yields 5 0 1, 5 1 2, 5 2 3 and finally 3 4 5. Their doubled areas are 4, 3, 3 and 4, which again make 14, but now every one is positive, so the four triangles cover exactly the 7 units of the L.

Winding needs care, because ground is probably recognised by triangles that face upwards. The swap affects only the flat points used in the tests. Each emitted triangle takes its indices as previous, current and next corner of the face, so it turns the way the face turns, whichever way that is.

The ear test treats a corner on the triangle's border as a blocker. Otherwise a diagonal could run through another corner of the outline and leave a remainder that touches itself. Corners lying at the same place as one of the triangle's own three are skipped, because an outline joined to a hole by a doubled edge visits two points twice, and those second visits would otherwise block good ears. For a 4 by 4 square around a 2 by 2 hole joined in that way, the ten corners give eight triangles with a total area of 12, and the hole stays open.

Straight runs of corners are harmless. A corner between two collinear neighbours has a turn of zero and is not cut as an ear itself, but it remains available as a neighbour for others. A face that is entirely collinear has no negative fan triangle, so it keeps the fan and its zero-area triangles as at present.

A face that crosses itself has no proper division, and at some point clipping may find no ear. In that case `CutEars` returns nothing and `AddFace` falls back to the fan, so the file is still accepted. Raising an error there would be defensible, but it would reject input that passes this step today, and that is a separate decision.

The arithmetic is in double although the vertices are float, which keeps the signs dependable for ordinary coordinates. Looking for an ear compares a corner with all the remaining ones, so the worst case is cubic in the number of corners of one face. Faces usually have few corners, and the fan test spares the convex ones the search, so I see no need for a cleverer structure. `gcpack navmesh` and the "mesh" entries of a bundle manifest both go through `BuildNavmesh`, so both gain the same division.

Tests should pin the L above, written from each of its six corners in turn: the area has to be 7 every time, with four triangles. A point such as (1.5, 1.5) should be off the mesh once the agent radius is set small. The square with the hole deserves a case, and so do the L reversed and the L standing upright, to exercise the swap and the choice of the dropped coordinate. A convex quad should still give 0 1 2 and 0 2 3, and a self-crossing quad should still be read without an error.

@@ -4,6 +4,8 @@
 // the work, so what is written is what the client loads. gcpack bundle builds a manifest's
 // {"type": "NavMeshData", "mesh": ...} entries through BuildNavmesh here, so a mesh source
 // in a project is built the same way as by this subcommand.
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Command.h"
 #include "engine/NavMesh.h"
@@ -23,7 +27,8 @@
 
 // Turns a triangle mesh in JSON or OBJ text into navigation data through the engine's builder.
 // BuildNavmesh picks a reader by the file's extension, the reader fills a MeshInput, and the
-// builder gets its vertices, triangles and settings. Settings come in layers: the engine's
+// builder gets its vertices, triangles and settings. A JSON mesh lists its triangles itself, while
+// an OBJ face of more corners is divided into triangles here. Settings come in layers: the engine's
 // defaults, then those in a JSON mesh, then the caller's. One table, kSettings, ties together the
 // JSON keys, the command line flags and the copying between the two settings types. Errors travel
 // as Failure, and each command puts its own prefix before them.
@@ -140,8 +145,104 @@
   return static_cast<int>(resolved);
 }
 
+// Twice the signed area of the triangle a b c: positive when its corners run counter-clockwise,
+// negative when they run clockwise, 0 when they lie on one line.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a face as points of a plane, in the same order and running counter-clockwise.
+std::vector<glm::dvec2> Flatten(const std::vector<glm::vec3>& vertices, const std::vector<int>& corners) {
+  // The normal is summed over all edges, since the cross product at a single corner points the
+  // wrong way where the outline bends inwards. Its length is twice the area of the face.
+  const glm::dvec3 origin(vertices[corners[0]]);
+  glm::dvec3 normal(0.0);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::dvec3 a = glm::dvec3(vertices[corners[i]]) - origin;
+    const glm::dvec3 b = glm::dvec3(vertices[corners[(i + 1) % corners.size()]]) - origin;
+    normal.x += (a.y - b.y) * (a.z + b.z);
+    normal.y += (a.z - b.z) * (a.x + b.x);
+    normal.z += (a.x - b.x) * (a.y + b.y);
+  }
+  // Dropping the coordinate in which the normal is largest keeps the face from collapsing to a
+  // line: a floor loses y, a wall x or z.
+  int drop = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (std::abs(normal[axis]) > std::abs(normal[drop])) drop = axis;
+  int u = (drop + 1) % 3;
+  int v = (drop + 2) % 3;
+  // Seen from behind, the outline would run clockwise; swapping the coordinates mirrors it.
+  if (normal[drop] < 0) std::swap(u, v);
+  std::vector<glm::dvec2> flat;
+  flat.reserve(corners.size());
+  for (const int corner : corners) flat.emplace_back(vertices[corner][u], vertices[corner][v]);
+  return flat;
+}
+
+// Whether the fan from the first corner covers exactly the face. The signed areas of its triangles
+// add up to the face, so when none is negative, none can reach outside or overlap another.
+bool FanFits(const std::vector<glm::dvec2>& flat) {
+  for (std::size_t k = 1; k + 1 < flat.size(); ++k)
+    if (Turn(flat[0], flat[k], flat[k + 1]) < 0) return false;
+  return true;
+}
+
+// Whether the corner at place i of `left` forms, with its two neighbours, a triangle that lies
+// inside the outline of the corners left.
+bool IsEar(const std::vector<glm::dvec2>& flat, const std::vector<std::size_t>& left, std::size_t i) {
+  const glm::dvec2& a = flat[left[(i + left.size() - 1) % left.size()]];
+  const glm::dvec2& b = flat[left[i]];
+  const glm::dvec2& c = flat[left[(i + 1) % left.size()]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (const std::size_t other : left) {
+    const glm::dvec2& p = flat[other];
+    // Skips the three corners themselves, and also a second visit to one of their places, as in an
+    // outline joined to a hole by a doubled edge.
+    if (p == a || p == b || p == c) continue;
+    // A corner on the border counts as inside, so that no cut runs through another corner.
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Divides a face by cutting off one ear after another until a triangle remains. Empty when no ear
+// is found, which can happen when the outline crosses itself.
+std::vector<std::array<int, 3>> CutEars(const std::vector<int>& corners, const std::vector<glm::dvec2>& flat) {
+  // Places in `corners` and `flat`, not vertex indices, since a face may name a vertex twice.
+  std::vector<std::size_t> left(corners.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::array<int, 3>> triangles;
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    std::size_t i = 0;
+    while (i < n && !IsEar(flat, left, i)) ++i;
+    if (i == n) return {};
+    // Previous, current, next: the triangle turns the same way as the face.
+    triangles.push_back({corners[left[(i + n - 1) % n]], corners[left[i]], corners[left[(i + 1) % n]]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  triangles.push_back({corners[left[0]], corners[left[1]], corners[left[2]]});
+  return triangles;
+}
+
+// Adds the n - 2 triangles of a face with n corners, at least three. The fan is kept wherever it
+// is right, and also for a face that cannot be divided by cutting ears.
+void AddFace(const std::vector<int>& corners, MeshInput& m) {
+  const std::vector<glm::dvec2> flat = Flatten(m.vertices, corners);
+  if (!FanFits(flat)) {
+    const std::vector<std::array<int, 3>> ears = CutEars(corners, flat);
+    if (!ears.empty()) {
+      m.triangles.insert(m.triangles.end(), ears.begin(), ears.end());
+      return;
+    }
+  }
+  // All triangles share the first corner: a face 0 1 2 3 gives 0 1 2 and 0 2 3.
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+    m.triangles.push_back({corners[0], corners[k], corners[k + 1]});
+}
+
 // The v and f lines; everything else (normals, texture coordinates, groups, materials) is
-// not needed for walkable ground and is skipped. Faces with more corners become fans.
+// not needed for walkable ground and is skipped. AddFace divides faces with more corners.
 void ReadObj(const std::string& path, const std::vector<std::uint8_t>& bytes, MeshInput& m) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
@@ -164,10 +265,7 @@
       std::string corner;
       while (words >> corner) corners.push_back(ObjIndex(corner, m.vertices.size(), where));
       if (corners.size() < 3) throw Failure(where + ": a face needs at least three corners");
-      // All triangles share the first corner: a face 0 1 2 3 gives 0 1 2 and 0 2 3, and n corners
-      // give n - 2 triangles.
-      for (std::size_t k = 1; k + 1 < corners.size(); ++k)
-        m.triangles.push_back({corners[0], corners[k], corners[k + 1]});
+      AddFace(corners, m);
     }
   }
 }
@@ -220,8 +318,8 @@
   std::string error;
   if (!engine::NavMeshBuilder::Build(mesh.vertices, mesh.triangles, mesh.settings, built.data, &error))
     throw Failure(meshPath + ": " + error);
-  // These count the mesh that was read, not the navigation data built from it; a four-cornered OBJ
-  // face counts as two triangles.
+  // These count the mesh that was read, not the navigation data built from it; an OBJ face of n
+  // corners counts as n - 2 triangles, whichever way it was divided.
   built.vertices = mesh.vertices.size();
   built.triangles = mesh.triangles.size();
   return built;
